The sharp-edge normal tests leave part of the rule for joining polygons unchecked. The six-sided prism tests compare corners only with each other: the hard case never says which way a side's normal points, and the soft case looks at a single vertex. There is also no case where two polygons meet at a gentle angle and a third one uses the same edge. Please have these tests check the actual direction of the side normals, and cover a gentle fold smoothed at the default limit, kept hard by a tighter limit, and split by a third polygon.

The grouping rule for these normals has two conditions. An edge is smooth when exactly two polygons use it in opposite directions, and when their face normals differ by no more than the limit, which defaults to 40 degrees. The hexagon checks exercise the angle condition, but loosely, and they say nothing about the condition on the number of polygons.

In the hard case, the loop compares corners 1 to 3 of a side with corner 0 of the same side, in x and y. That shows each side has one direction, but not which one. If sharpEdgeCornerNormals returned (0, 0, 0) for every side corner, the comparisons would still hold. A side of a regular hexagon faces 30 degrees away from either of its vertices, so the dot product of its unit normal with the position of its first vertex is cos 30, or 0.8660254. One such check per side rejects the zero normal, which gives 0, and also a radial one, which gives 1.

The soft case, with a limit of 70.0, compares only soft[1] with soft[4], that is, one vertex between the first two sides. If smoothing worked there and failed at every other vertex, both comparisons would still pass. I keep them and add a loop over the 24 side corners that asks for a z near 0 and a dot product with the corner's own position near 1. A corner left flat gives about 0.866 and fails. The z check matters because the caps meet the sides at 90 degrees, beyond the 70-degree limit, so they must not tilt the side normals. It also makes the dot product valid for the top corners, whose positions have z = 1.

For the condition on the number of polygons I need a mesh where the angle alone would allow smoothing. A prism is awkward for that, because adding a polygon to one of its edges takes a good deal of index arithmetic. Two unit quads folded along one edge are easier to read, so I add a small helper, fold, that takes the angle. The first quad lies in z = 0 and faces +z. The second is tilted up, so its normal is (-sin t, 0, cos t), and the angle between the normals is exactly the argument. The quads run along the shared edge in opposite directions, as the rule requires.

With a 20-degree fold and the default limit, the four corners on the shared edge get the normalised sum of the two face normals. That lies 10 degrees from each, so its z is cos 10, or 0.9848078. With a limit of 10.0 the same fold counts as sharp: the first quad's corners have z = 1 and the second's have z = cos 20, or 0.9396926. This shows that the limit passed by the caller can tighten the result as well as relax it.

The third polygon is an upright quad standing on the shared edge. Its normal is +x, far more than 40 degrees from both others, so it would not join either of them on angle alone. The angle between the two folded quads is unchanged, so only the number of polygons on the edge can explain a split. The expected values for the first eight corners are therefore the same as under the 10-degree limit, and one lambda, expectFlat, checks both situations. An implementation that paired two of the three polygons and ignored the third would give 0.9848078 on the shared edge and fail.

I considered checking the fold by comparing the quads' corners with each other, as the hexagon checks do, but that would repeat the weakness I am fixing. Explicit values are short here and also catch a wrong orientation. I use a tolerance of 1e-5 because the positions pass through single-precision sines and cosines. The nearest wrong answer, 1 against 0.9848078, is more than a thousand times further away.

The expected values come from the documented rule and from geometry. Only the tests change, and the existing comparisons stay as they are. The new cases should pass with the present implementation, provided it follows its documentation on edges with three polygons; running the suite will confirm that.

@@ -46,6 +46,19 @@
     return a;
 }
 
+// Two unit quads sharing the edge between vertices 1 and 2: the first in the z = 0 plane, the
+// second tilted up by `degrees`, which is also the angle between their normals.
+Arrays fold(double degrees) {
+    const double t = degrees * 3.14159265358979 / 180.0;
+    const float x = float(1.0 + std::cos(t));
+    const float z = float(std::sin(t));
+    Arrays a;
+    a.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {x, 0, z}, {x, 1, z}};
+    a.add({0, 1, 2, 3});
+    a.add({1, 4, 5, 2});
+    return a;
+}
+
 float dot(const Vector3& a, const Vector3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
@@ -82,12 +95,41 @@
             EXPECT_FLOAT_EQ(h[4 * i + k].x, h[4 * i].x);
             EXPECT_FLOAT_EQ(h[4 * i + k].y, h[4 * i].y);
         }
+        // The side's own direction, 30 degrees from either of its vertices.
+        EXPECT_NEAR(dot(h[4 * i], hex.positions[i]), 0.8660254f, 1e-5f);
     }
     // The same hexagon with a limit of 70 degrees is smooth round its sides.
     const std::vector<Vector3> soft =
         sharpEdgeCornerNormals(hex.positions, hex.polygonStart, hex.cornerVertex, 70.0);
     EXPECT_FLOAT_EQ(soft[1].x, soft[4].x);
     EXPECT_FLOAT_EQ(soft[1].y, soft[4].y);
+    // Every side corner is radial; the caps, at 90 degrees, stay out of it.
+    for (int c = 0; c < 24; ++c) {
+        EXPECT_NEAR(soft[c].z, 0.0f, 1e-5f);
+        EXPECT_NEAR(dot(soft[c], hex.positions[hex.cornerVertex[c]]), 1.0f, 1e-5f);
+    }
+}
+
+TEST(SharpEdgeNormals, AFoldIsSmoothOnlyWithinTheLimitAndBetweenTwoPolygons) {
+    const auto expectFlat = [](const std::vector<Vector3>& normals) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(normals[c].z, 1.0f, 1e-5f);
+            EXPECT_NEAR(normals[4 + c].z, 0.9396926f, 1e-5f); // cos 20 degrees
+        }
+    };
+    Arrays a = fold(20.0);
+    const std::vector<Vector3> n =
+        sharpEdgeCornerNormals(a.positions, a.polygonStart, a.cornerVertex);
+    for (int c : {1, 2, 4, 7}) { // the corners on the shared edge
+        EXPECT_NEAR(n[c].z, 0.9848078f, 1e-5f) << "halfway, 10 degrees from either quad";
+    }
+    expectFlat(sharpEdgeCornerNormals(a.positions, a.polygonStart, a.cornerVertex, 10.0));
+
+    // An upright third quad on the shared edge splits it, however gentle the fold.
+    a.positions.push_back({1, 0, 1});
+    a.positions.push_back({1, 1, 1});
+    a.add({1, 2, 7, 6});
+    expectFlat(sharpEdgeCornerNormals(a.positions, a.polygonStart, a.cornerVertex));
 }
 
 TEST(SharpEdgeNormals, OnlyFlaggedPolygonsChangeAndThePoolIsShared) {
